The window placement tests write out the same 1920 x 1080 display with its 1920 x 1040 work area again and again, and repeat the same comparisons of width, height, x and y. That hides what sets each test apart, and the copies can drift from one another. The shared display and the repeated size and position checks should each be stated once, with every expected value kept. A failing centering case must still be reported by its name, and one that yields no position should no longer keep the cases after it from running.

The placement tests all do the same kind of work: they call `place_window` and compare the members of the result with exact numbers. Two of them pass the same display literal, a frame of 1920 x 1080, a work area of 1920 x 1040 and a scale of 1. Three rows of the centering table repeat that work area once more. A reader has to compare these literals digit by digit to learn that they are the same.

The comparisons are repeated as well. Width and height are checked as a pair in the test without center or position, in the centering loop and in the margin test. The position is checked in the loop and in `UsesAGivenPosition`, both times as an `ASSERT_TRUE` on the optional followed by comparisons of `x` and `y`. The guard before the dereference matters, and anyone who adds a placement test has to remember to copy it.

In the centering loop the guard also has a side effect. `ASSERT_TRUE` returns from the function it stands in, which there is the test body itself. If the row "fits" came back without a position, the test would stop at once, and the five rows after it would not run. Its comment says that stopping the test is intended, but the only real need is to avoid reading an empty optional. Ending the whole table is more than that need calls for.

I state the display once, as two constants. `kWorkArea` is the rectangle {0, 0, 1920, 1040}, and `kDisplay` joins it to the 1920 x 1080 frame and the scale 1. Keeping the work area as a constant of its own lets the table use it too, because a row stores an area and a scale separately. `LogicalRect` and `DisplayInfo` are plain aggregates of doubles with default values, so both constants can be `constexpr`.

The table becomes easier to scan this way. The rows "fits", "odd remainder floors" and "scale two" name `kWorkArea`, while "offset work area" keeps its literal with y 40, so the one row that moves the area stands out. The two rows with the 1280 x 600 area keep their literals too, because they differ only in whether the window is shrunk, and seeing 600 next to the expected -150 and 0 is useful. The comment above the table still spells out the arithmetic with 1920 and 1040.

For the comparisons I want two helpers, `expect_size` and `expect_position`, and not a single one that checks everything. `UsesAGivenPosition` says nothing about the size, and two other tests check a size together with an absent position. A combined helper would need an optional argument for each half, and its calls would be harder to read than the lines they replace. The two `EXPECT_FALSE(geometry.position)` checks are already one line each, so they stay as they are.

With the guard inside `expect_position`, a failed `ASSERT_TRUE` returns from that helper only. The dereferences below it are still never reached with an empty optional. The caller carries on, so in the loop the size of the same row is still checked and the next row follows. A fatal assertion needs a function that returns void, and the helper does. I rewrite the comment, because "stops the test" would no longer be true.

Moving the comparisons into helpers has a cost: a failure is reported at a line inside the helper and not at the line of the test. For the tests with a single call, the test name is enough to find the place. The loop needs more, since its six rows share one test, and today each comparison there appends `c.name`. A `SCOPED_TRACE(c.name)` at the top of the checks attaches the row name to any failure raised in either helper, so the name is given once and not five times.

Take the row "fits": a window of 480 x 900 centered in 1920 x 1040. The present lines expect x 720, y 70 and the size 480 x 900, and the new lines expect the same four values through `expect_position` and `expect_size`. The row "too tall" still expects x 400 and y -150. What differs is the case of a missing position for "fits". Today that gives one failure and the end of the test, whereas afterwards it gives one failure, and the remaining five rows are still checked.

The margin test is the second example. A width of 2000 with a margin of 100 gives 1920 - 100 = 1820, and the height of 900 stays, as it is below 990. `expect_size(geometry, 1820, 900)` states just that, and `kDisplay` carries the same numbers as the literal it replaces. `UsesAGivenPosition` goes on passing an empty display, because its point is that no areas are needed, and it then expects 10 and 20.

The helper parameters are doubles, like the members they are compared with, and the expected values are whole numbers that a double holds exactly. `EXPECT_EQ` therefore stays as strict as before, and no tolerance comes in. The result type, the rectangles and the assertion macros all come from headers that the file already relies on, so it needs no new include. The existing cases are the right check here, since each of them must pass with the same numbers as today.

@@ -22,11 +22,32 @@
     return definition;
 }
 
+// The display of every test that is not about another one. The work area starts at the origin like
+// the frame and is 40 points shorter.
+constexpr LogicalRect kWorkArea{0, 0, 1920, 1040};
+constexpr DisplayInfo kDisplay{{0, 0, 1920, 1080}, kWorkArea, 1};
+
+// Checks the size alone; whether there should be a position is up to the calling test.
+void expect_size(const WindowGeometry& geometry, double width, double height)
+{
+    EXPECT_EQ(geometry.width, width);
+    EXPECT_EQ(geometry.height, height);
+}
+
+// Checks that there is a position and where its top-left corner lies.
+void expect_position(const WindowGeometry& geometry, double x, double y)
+{
+    // Leaves this function, though not the calling test, before the lines below dereference an
+    // empty optional.
+    ASSERT_TRUE(geometry.position);
+    EXPECT_EQ(geometry.position->x, x);
+    EXPECT_EQ(geometry.position->y, y);
+}
+
 TEST(PlaceWindow, LeavesPlacementToTheWindowManagerWithoutCenterOrPosition)
 {
-    const auto geometry = place_window(window(480, 900), {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1});
-    EXPECT_EQ(geometry.width, 480);
-    EXPECT_EQ(geometry.height, 900);
+    const auto geometry = place_window(window(480, 900), kDisplay);
+    expect_size(geometry, 480, 900);
     EXPECT_FALSE(geometry.position);
 }
 
@@ -43,10 +64,10 @@
     // In the first case x is (1920 - 480) / 2 = 720 and y is (1040 - 900) / 2 = 70. An odd
     // remainder, 719.5, goes down to 719, and an area starting at y 40 moves 70 to 110.
     for (const Case& c : std::initializer_list<Case>{
-             {"fits", 480, 900, {0, 0, 1920, 1040}, 1, false, 720, 70, 480, 900},
-             {"odd remainder floors", 481, 901, {0, 0, 1920, 1040}, 1, false, 719, 69, 481, 901},
+             {"fits", 480, 900, kWorkArea, 1, false, 720, 70, 480, 900},
+             {"odd remainder floors", 481, 901, kWorkArea, 1, false, 719, 69, 481, 901},
              {"offset work area", 480, 900, {0, 40, 1920, 1040}, 1, false, 720, 110, 480, 900},
-             {"scale two", 480, 900, {0, 0, 1920, 1040}, 2, false, 720, 70, 480, 900},
+             {"scale two", 480, 900, kWorkArea, 2, false, 720, 70, 480, 900},
              // Larger than the work area: the formula goes negative as stated.
              {"too tall", 480, 900, {0, 0, 1280, 600}, 1, false, 400, -150, 480, 900},
              {"too tall, shrunk first", 480, 900, {0, 0, 1280, 600}, 1, true, 400, 0, 480, 600},
@@ -55,12 +76,10 @@
         definition.center = true;
         if (c.prevent_overflow) definition.prevent_overflow = true;
         const auto geometry = place_window(definition, {c.area, c.area, c.scale});
-        // Stops the test before the lines below dereference an empty optional.
-        ASSERT_TRUE(geometry.position) << c.name;
-        EXPECT_EQ(geometry.position->x, c.x) << c.name;
-        EXPECT_EQ(geometry.position->y, c.y) << c.name;
-        EXPECT_EQ(geometry.width, c.expected_width) << c.name;
-        EXPECT_EQ(geometry.height, c.expected_height) << c.name;
+        // Adds the case's name to a failure inside the helpers.
+        SCOPED_TRACE(c.name);
+        expect_position(geometry, c.x, c.y);
+        expect_size(geometry, c.expected_width, c.expected_height);
     }
 }
 
@@ -70,9 +89,8 @@
     // The width limit is 1920 - 100 = 1820, which cuts 2000. The height limit is 1040 - 50 = 990,
     // so 900 stays.
     definition.prevent_overflow = OverflowMargin{100, 50};
-    const auto geometry = place_window(definition, {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1});
-    EXPECT_EQ(geometry.width, 1820);
-    EXPECT_EQ(geometry.height, 900);
+    const auto geometry = place_window(definition, kDisplay);
+    expect_size(geometry, 1820, 900);
     EXPECT_FALSE(geometry.position);
 }
 
@@ -83,9 +101,7 @@
     definition.y = 20;
     // An empty display shows that a given position needs no areas to be worked out from.
     const auto geometry = place_window(definition, {});
-    ASSERT_TRUE(geometry.position);
-    EXPECT_EQ(geometry.position->x, 10);
-    EXPECT_EQ(geometry.position->y, 20);
+    expect_position(geometry, 10, 20);
 }
 
 TEST(WindowLabel, AllowsOnlyLettersDigitsAndFourMarks)
